The port owner tests spell out the expected listener twice, once for this program's own listener and once for the foreign helper program, and the two lists have drifted apart: the owning user is compared only for the own listener. The expectations should be stated once and hold equally for both, including the user, so that a wrong owner for a foreign process does not go unnoticed.

Both tests ask `PortOwners::listeners()` for a port, require exactly one entry, and compare its pid, address and executable. `findsOwnListener` also compares `uid` with `geteuid()`, but the foreign program's test does not. The cause is plain duplication: the same description of a correct listener is written out twice, and one copy has a field that the other lacks. That gap matters because the foreign process is the case where the owner has to be looked up for somebody else's pid.

I want one file-local function, `compareOnlyListener`, which takes the port, pid, address and program path and makes the five comparisons in the order that the own-listener test uses now. It resolves the program path with `canonicalFilePath()` itself, since both tests do that to their expected path. A free static function is enough because nothing in it needs the test object. A macro would keep the caller's line number in a failure message, but it would be harder to read. With a function, a failure points at the comparison inside it, and the name of the running test and its data row still tell which case failed.

The catch is how `QCOMPARE` fails: it returns from the function that contains it. Inside the new function, a failure no longer ends the test by itself. In `findsOwnListener` this is harmless because the call is the last statement. In the foreign program's test, killing the process and binding the port again come afterwards, so that test has to check `QTest::currentTestFailed()` and return. This keeps today's behaviour, where a mismatch stops the test before `PortOwners::kill(pid)`. The comment on the new function should state this, because a later caller could easily miss it.

Take the foreign test with address `127.0.0.1` and suppose that the lookup leaves `uid` at its default, `uid_t(-1)`, while the pid, address and executable are right. Under the present lines all comparisons pass and the test goes on to the kill. Under the new lines the `uid` comparison fails against `geteuid()` and the test stops there. With a correct lookup, both versions go on to the kill. For the own listener the checks are the same before and after: one entry, `getpid()`, the localhost address, this program's canonical path and `geteuid()`.

Expecting `geteuid()` for the helper is sound because `ChildProcess::startDetached()` has no parameter for another user, so the helper should run as the user who runs the test. This assumes that the helper is an ordinary binary without the setuid bit, which is probably so for a test program. The owner is also read only after `isListening(port)` has become true, when the helper is already running its own program. No new test function is needed, since the existing ones pin the stricter expectation down.

@@ -26,16 +26,26 @@
     void freePortHasNoListeners();
 };
 
+// Checks that the port has exactly one listener: the given process, running the given program as
+// the user of this test. A failed check only leaves this function, so a caller that goes on
+// afterwards has to ask QTest::currentTestFailed() first.
+static void compareOnlyListener(quint16 port, qint64 pid, const QHostAddress &address, const QString &program)
+{
+    const auto found = PortOwners::listeners(port);
+    QCOMPARE(found.size(), 1);
+    const PortOwners::Listener &listener = found.first();
+    QCOMPARE(listener.pid, pid);
+    QCOMPARE(listener.address, address);
+    QCOMPARE(listener.executable, QFileInfo(program).canonicalFilePath());
+    QCOMPARE(listener.uid, geteuid());
+}
+
 void tst_PortOwners::findsOwnListener()
 {
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-    const auto found = PortOwners::listeners(server.serverPort());
-    QCOMPARE(found.size(), 1);
-    QCOMPARE(found.first().pid, qint64(getpid()));
-    QCOMPARE(found.first().address, QHostAddress(QHostAddress::LocalHost));
-    QCOMPARE(found.first().executable, QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
-    QCOMPARE(found.first().uid, geteuid());
+    compareOnlyListener(server.serverPort(), getpid(), QHostAddress(QHostAddress::LocalHost),
+                        QCoreApplication::applicationFilePath());
 }
 
 void tst_PortOwners::findsForeignProgramAndKillsIt_data()
@@ -57,11 +67,9 @@
     // the polling.
     QTRY_VERIFY_WITH_TIMEOUT(PortOwners::isListening(port), 5000);
 
-    const auto found = PortOwners::listeners(port);
-    QCOMPARE(found.size(), 1);
-    QCOMPARE(found.first().pid, pid);
-    QCOMPARE(found.first().address, QHostAddress(address));
-    QCOMPARE(found.first().executable, QFileInfo(PORTHOLDER).canonicalFilePath());
+    compareOnlyListener(port, pid, QHostAddress(address), PORTHOLDER);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(PortOwners::kill(pid));
     QTRY_VERIFY_WITH_TIMEOUT(!PortOwners::isListening(port), 5000);
